The axis arithmetic in GraphicsUtil is written out separately for each axis. The viewport mapping repeats one formula for x and y and uses a shortened form for depth, first in `project` and again, inverted, in `unProject`. The rotations depend on three hand-written column pairs whose order decides the direction of the turn. A slip in one axis is easy to make and hard to spot. Please state each of these rules once, so that the two directions of the mapping can be checked against each other. Signatures and results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `project` maps normalised x with `viewport.x + viewport.width * (n.x + 1) * 0.5`, maps y with the same expression on `viewport.y` and `viewport.height`, and maps depth with `(n.z + 1) * 0.5`. `unProject` then writes the inverse three times. That makes six expressions for what is really one linear mapping and its inverse.

The depth expression looks like a special case, but it is the same formula with a start of 0 and a length of 1. Once depth is treated as a third axis with that range, one function can serve all three coordinates in `project`, and its inverse can serve all three in `unProject`. I place the two functions next to each other, because the property a reader wants to verify is that one undoes the other. I also name the depth range once, so that both directions are bound to the same numbers.

The rotations have a similar problem. `calcTransformFromComponents` calls `appendRotation` with the pairs (1,2), (2,0) and (0,1), and needs a comment to say which axis each pair stands for. The middle pair is the trap: (0,2) looks more natural than (2,0), yet it would turn the other way around y. The pairs follow a cyclic rule: for axis a, the first column is (a + 1) % 3 and the second is (a + 2) % 3. If `appendRotation` takes the axis and derives the pair itself, the caller becomes a loop over the three angles.

As a check of that rule, axis 0 gives 1 and 2, axis 1 gives 2 and 0, and axis 2 gives 0 and 1. These are exactly the pairs passed today. The loop runs upwards from 0, so the order Rx, Ry, Rz is kept, which matters because rotations do not commute. Inside `appendRotation` I keep the names `from` and `to` for the derived columns, so the arithmetic that uses them needs no change, and the early return for a zero angle stays in place.

I consider a small window class with three axis members and point-valued methods for the viewport part. It would shorten the bodies of `project` and `unProject` further, but it needs constructors, members and forwarding methods to carry two one-line formulas. Two free functions taking a value, a start and a length say the same with less code. Building the rotations from `TransformMatrix::rotateAroundX` and its siblings is also possible, but that would bring back full matrix products, which this code deliberately avoids, and it could change the rounding.

Rounding is the main constraint, because the results should be identical and not merely close. I therefore keep the order of operations: length times (value + 1), then times 0.5, then added to the start. The inverse stays as twice the difference, divided by the length, minus 1. The integer members of the viewport already convert to double in the present arithmetic, and now they convert when they are passed as arguments, which gives the same values.

Depth is the only coordinate that gains operations. Multiplying by 1, dividing by 1, and subtracting 0 are exact. Adding 0 could only turn a negative zero into a positive one, and `value + 1` does not produce a negative zero under the default rounding: for a value of -1 it gives positive zero. Infinities and NaN also pass through as before. A viewport with zero width or height still makes `unProject` divide by zero, so the comment that states this requirement remains true and stays.

Take a viewport at (10, 20) that is 100 wide and 50 high. For the normalised point (1, -1, 1), `project` computes 10 + 100 * 2 * 0.5 = 110, then 20 + 50 * 0 * 0.5 = 20, and a depth of 2 * 0.5 = 1. The shared function gives 110 and 20 by the same steps, and for depth 0 + 1 * 2 * 0.5 = 1. In the other direction, the window point (10, 70, 0) normalises to (-1, 1, -1) today, and the depth becomes 2 * (0 - 0) / 1 - 1 = -1 with the shared inverse.

The public functions keep their signatures, so callers need no change. `HitTester` unprojects the same location at depths 0.0 and 1.0, which normalise to -1 and 1 both before and after. `Transformer` passes its component arrays as it does now. The comment at the top of the file speaks of inverse viewport mappings, and I reword it to mention the per-axis pair and depth as the third axis.

Tests should pin down the points where a shared rule could go wrong. A viewport with a nonzero origin and different width and height catches swapped arguments, and the depths 0 and 1 catch a wrong depth range. For the rotations, one nonzero angle at a time checks each column pair and its direction, and three different nonzero angles together check the order. Where the expected values are exactly representable, the comparison should be exact.

@@ -2,8 +2,8 @@
  * Builds transform matrices from their parts and maps points between the scene and a viewport.
  * calcTransformFromComponents starts from a shear matrix and appends the three rotations in place.
  * It then scales columns and writes the translation column directly, rather than multiplying full
- * matrices. project and unProject share one model-then-projection product and inverse viewport
- * mappings.
+ * matrices. project and unProject share one model-then-projection product and one pair of per-axis
+ * viewport mappings, inverse to each other, with depth as the third axis.
  */
 #include "datatypes/GraphicsUtil.h"
 
@@ -19,9 +19,13 @@
 
 namespace {
 
-/// Around the axis that is neither of these two, from the first of them to the second.
-void appendRotation(TransformMatrix& matrix, int from, int to, double angle)
+/// Around the axis of that index: 0 for x, 1 for y, 2 for z.
+void appendRotation(TransformMatrix& matrix, int axis, double angle)
 {
+    // The other two axes in cyclic order: from y to z around x, from z to x around y and from x to
+    // y around z.
+    int const from = (axis + 1) % 3;
+    int const to = (axis + 2) % 3;
     // A zero angle leaves the entries exact instead of multiplying by cos 0 and sin 0.
     if (angle == 0)
         return;
@@ -36,6 +40,22 @@
         matrix.at(row, from) = x * c + y * s;
         matrix.at(row, to) = x * -s + y * c;
     }
+}
+
+/// The range of depth, which project and unProject treat as a third axis beside the viewport's two.
+double const k_depthStart = 0;
+double const k_depthLength = 1;
+
+/// Along one axis: normalised -1 to 1 spans the range from start to start + length.
+double fromNormalised(double value, double start, double length)
+{
+    return start + length * (value + 1) * 0.5;
+}
+
+/// The inverse of fromNormalised; it needs a nonzero length.
+double toNormalised(double value, double start, double length)
+{
+    return 2 * (value - start) / length - 1;
 }
 
 TransformMatrix modelThenProjection(TransformMatrix const& model, TransformMatrix const& projection)
@@ -55,11 +75,9 @@
                                             double const* anchor)
 {
     TransformMatrix result = TransformMatrix::shear(shear[0], shear[1]);
-    // The axis pairs (1,2), (2,0) and (0,1) rotate about x, y and z in turn, appended in the order
-    // Rx, Ry, Rz.
-    appendRotation(result, 1, 2, rotation[0]);
-    appendRotation(result, 2, 0, rotation[1]);
-    appendRotation(result, 0, 1, rotation[2]);
+    // Appended in the order Rx, Ry, Rz.
+    for (int axis = 0; axis < 3; ++axis)
+        appendRotation(result, axis, rotation[axis]);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
             result.at(row, column) *= scale[column];
@@ -75,18 +93,18 @@
               Rect<int> const& viewport)
 {
     Point const n = modelThenProjection(model, projection) * point;
-    // Normalised x from -1 to 1 spans the viewport from viewport.x to viewport.x + width; z from
-    // -1 to 1 becomes depth 0 to 1.
-    return Point(viewport.x + viewport.width * (n.x + 1) * 0.5,
-                 viewport.y + viewport.height * (n.y + 1) * 0.5, (n.z + 1) * 0.5);
+    return Point(fromNormalised(n.x, viewport.x, viewport.width),
+                 fromNormalised(n.y, viewport.y, viewport.height),
+                 fromNormalised(n.z, k_depthStart, k_depthLength));
 }
 
 Point unProject(Point const& point, TransformMatrix const& model, TransformMatrix const& projection,
                 Rect<int> const& viewport)
 {
     // The exact inverse of project's mapping; it needs a viewport with nonzero width and height.
-    Point const n(2 * (point.x - viewport.x) / viewport.width - 1,
-                  2 * (point.y - viewport.y) / viewport.height - 1, 2 * point.z - 1);
+    Point const n(toNormalised(point.x, viewport.x, viewport.width),
+                  toNormalised(point.y, viewport.y, viewport.height),
+                  toNormalised(point.z, k_depthStart, k_depthLength));
     return modelThenProjection(model, projection).inverse() * n;
 }
 
